The ValueText tests check how value labels are shortened and how numbers are rounded, but they do not check the percentage side: neither `percentText` nor `roundedPercent` is tested. Whole-number rounding is also tested at its limits for positive input alone, so negative infinity and large negative values go unchecked. Please cover the percentage number and its text for ordinary fractions, ties, negative fractions and non-finite input, cover the size limit of the percentage number, and check the negative limits of `roundedWhole`. These results are shown to users, so a wrong digit or sign should fail a test.

The opening comment of the test file says what it covers: label shortening, ties-to-even rounding that holds on NaN, infinity and huge values, and `replaceAll`. Percentages are missing from that list, although `ValueText.h` declares both `percentText` and `roundedPercent` with a precise contract. The contract is 100 times the fraction, rounded with ties to even, 0 when the input is not finite, and a number held to plus or minus 1e15. That is enough to write expectations without touching the implementation.

The limit checks for `roundedWhole` are one-sided. Today they pass NaN, positive infinity and 1.0e20, and expect 0, 0 and 1000000000000000. A clamp that forgot its lower bound would still pass all three, and converting -1.0e20 to `long long` without a clamp is undefined behaviour. So I want `-kInfinity` to give 0 and -1.0e20 to give -1000000000000000, next to the positive checks that exist already.

For the percentages, the interesting inputs are those where multiplying by 100 matters. A tie has to be a real tie in binary floating point, otherwise the test says nothing about ties-to-even. A decimal such as 0.865 has no exact double, so its product may land on either side of 86.5. Odd eighths are exact: 0.125 becomes exactly 12.5 and must give 12, while 0.375 becomes exactly 37.5 and must give 38. Having both directions rules out always rounding halves up as well as always rounding them down.

The opposite kind of input is just as useful. The product of 0.29 and 100 comes out slightly below 29 in double arithmetic, so truncation would give 28 where rounding gives 29. With the present checks such a mistake in `roundedPercent` goes unnoticed. With 0.29 in the table and 29 expected, it fails at once, and the failure message prints the fraction.

The cap needs its own choice of input. Using 1.0e20 again would show that some limit exists, but not whether it applies when only the percentage is above it. The fraction 1.0e14 is below 10^15, yet its percentage is 10^16, so the result must be 10^15. An implementation that clamped the fraction first and then multiplied would return 10^16 and fail. The same value with a minus sign covers the lower side.

I leave out fractions so large that the multiplication itself overflows to infinity. The contract says that a non-finite value gives 0 and that a large result is held, and it does not say plainly which of the two applies there. A test should not settle that by accident. For the same reason I do not expect a particular text for a tiny negative fraction that rounds to zero.

`percentText` gets a separate table, because its result is a string and the number checks cannot see the space or the percent sign. The fraction 0.125 must read "12 %", 1.5 must read "150 %" and -0.25 must read "-25 %". These show that the text rounds like the number, is not clamped to 100, and keeps the sign. NaN and both infinities must read "0 %".

One more check joins the two halves of the header. The shortening rules treat a number in parentheses as the part to keep, and a percentage is one such number. Building the label from `percentText(0.5)` gives "Fill (50 %)", and `shortValueText` must reduce it to "50 %". If the spacing of the percent text ever changed on one side alone, this check would show the disagreement, whereas a hand-written literal would not follow the change.

The two number tables have the same shape, so I move the unnamed struct out of the `roundedWhole` test and call it `RoundCase`, beside `ShortCase`. The existing eight rounding pairs stay as they are. NaN, infinity and the limit are needed by several tests too, so they become `kNaN`, `kInfinity` and `kHeld`, which also avoids counting fifteen zeros in several places. I considered one templated helper that runs both rounding functions over a table, but the loops are two lines each and a direct `EXPECT_EQ` names the failing function more clearly.

Nothing beyond the tests has to change, and `<limits>` and `<string>` already supply what the checks need from the standard library. The opening comment has to mention percentages so that it still describes the whole set of checks. All expectations come from the documented contract or from results the tests already require, so they should hold for the code as it stands. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for shortening value labels: the Auto forms, a fixed case-sensitive table,
  * parentheses, an "Every " prefix, word suffixes and units. Also checks ties-to-even rounding that
- * holds on NaN, infinity and huge values, and replaceAll on empty and overlapping input.
+ * holds on NaN, infinity and huge values, both for plain numbers and for fractions turned into
+ * percentages, the percent text itself, and replaceAll on empty and overlapping input.
  */
 #include "ui/toolkit/ValueText.h"
 
@@ -17,6 +18,17 @@
     const char* text;
     const char* expected;
 };
+
+// An input and the whole number expected for it.
+struct RoundCase {
+    double value;
+    long long rounded;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rounded results are held to this magnitude on both sides of zero.
+constexpr long long kHeld = 1000000000000000LL;
 
 TEST(ValueText, ShortValueText)
 {
@@ -65,6 +77,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortValueText(c.text), c.expected) << "for \"" << c.text << "\"";
+    // A percent text in parentheses is a number inside, spelled as percentText writes it.
+    EXPECT_EQ(shortValueText("Fill (" + percentText(0.5) + ")"), "50 %");
 }
 
 TEST(ValueText, ShortAutoTextKeepsEverythingElse)
@@ -81,17 +95,18 @@
 TEST(ValueText, RoundedWholeTakesHalvesToTheEvenNeighbour)
 {
     // Ties go to the even neighbour: 86.5 gives 86, 87.5 gives 88, and −2.5 gives −2.
-    const struct {
-        double value;
-        long long rounded;
-    } cases[] = {{86.5, 86}, {87.5, 88}, {86.49, 86}, {86.51, 87}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {100.0, 100}};
+    const RoundCase cases[] = {
+        {86.5, 86}, {87.5, 88}, {86.49, 86}, {86.51, 87}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {100.0, 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(roundedWhole(c.value), c.rounded) << c.value;
-    // Non-finite input gives 0.
-    EXPECT_EQ(roundedWhole(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(roundedWhole(std::numeric_limits<double>::infinity()), 0);
-    // Magnitudes are capped at 10^15, so 1e20 returns 1000000000000000.
-    EXPECT_EQ(roundedWhole(1.0e20), 1000000000000000LL) << "held, never undefined";
+    // Non-finite input gives 0, whatever its sign.
+    EXPECT_EQ(roundedWhole(kNaN), 0);
+    EXPECT_EQ(roundedWhole(kInfinity), 0);
+    EXPECT_EQ(roundedWhole(-kInfinity), 0);
+    // Magnitudes are capped at 10^15, so 1e20 returns 1000000000000000 and -1e20 its negative.
+    EXPECT_EQ(roundedWhole(1.0e20), kHeld) << "held, never undefined";
+    EXPECT_EQ(roundedWhole(-1.0e20), -kHeld) << "held, never undefined";
 }
 
 TEST(ValueText, ReplaceAll)
@@ -106,5 +121,36 @@
     EXPECT_EQ(replaceAll("", "a", "b"), "");
 }
 
+TEST(ValueText, RoundedPercentTakesHalvesToTheEvenNeighbour)
+{
+    // Odd eighths give exact ties: 12.5 gives 12 and 37.5 gives 38. 100 x 0.29 falls just below 29.
+    const RoundCase cases[] = {
+        {0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}, {-0.125, -12}, {-0.375, -38},
+        {0.0, 0}, {0.13, 13}, {0.29, 29}, {0.994, 99}, {1.0, 100}, {1.5, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedPercent(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundedPercent(kNaN), 0);
+    EXPECT_EQ(roundedPercent(kInfinity), 0);
+    EXPECT_EQ(roundedPercent(-kInfinity), 0);
+    // The cap applies to the percentage: 1e14 is below 10^15, but 100 x 1e14 is above it.
+    EXPECT_EQ(roundedPercent(1.0e14), kHeld);
+    EXPECT_EQ(roundedPercent(-1.0e14), -kHeld);
+}
+
+TEST(ValueText, PercentText)
+{
+    const struct {
+        double fraction;
+        const char* expected;
+    } cases[] = {{0.13, "13 %"}, {0.125, "12 %"}, {0.375, "38 %"}, {0.0, "0 %"}, {1.5, "150 %"}, {-0.25, "-25 %"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(percentText(c.fraction), c.expected) << c.fraction;
+    // Non-finite input reads as zero percent.
+    EXPECT_EQ(percentText(kNaN), "0 %");
+    EXPECT_EQ(percentText(kInfinity), "0 %");
+    EXPECT_EQ(percentText(-kInfinity), "0 %");
+}
+
 } // namespace
 } // namespace qv::ui
